CFolderBrowser takes Windows browse flags, but the toolkit's folder dialog looks the same whatever flags are set. A caller cannot stop the user creating folders, show files for orientation, or ask for a box to type a path into.

When no runner is injected, please honour 0x0200 (no creating folders; losing rename and delete too is fine), 0x4000 (files are shown, but the result is still a folder) and 0x0010 (a text box). These may use the toolkit's own dialog instead of the desktop's native one. Other flags, including BIF_NEWDIALOGSTYLE, should change nothing, and injected runners should be called as before.

The constructor and SetParams both accept a flags argument, and SetParams stores it in m_flags. The value stops there as far as the dialog is concerned. DoBrowse calls the runner with m_owner, m_title and start, and the default runner, RunFolderDialog, always passes QFileDialog::ShowDirsOnly to getExistingDirectory. A caller can therefore ask for something through the flags, get no error, and see the same dialog as a caller who asks for nothing.

The cause is the shape of DialogRunner, not a forgotten argument at one call. The header declares it as a function of owner, title and start, and the constructor wraps RunFolderDialog in that type when no runner is given. From then on the default dialog looks like any other runner, and DoBrowse has no way to tell it something extra.

Changing DialogRunner to carry the flags would be the direct fix, but it lives in the header and the tests inject their own runners with the present three arguments. Capturing the flags in a lambda inside the constructor would avoid that, but it would freeze the constructor's value, and SetParams can replace the flags later. Capturing this instead would follow SetParams, but a copied CFolderBrowser would then hold a runner that points at the object it was copied from.

The simpler way is to stop wrapping. The constructor can move the given runner into m_runner even when it is empty, and DoBrowse can choose: if m_runner holds something, call it exactly as now; otherwise call RunFolderDialog directly and add m_flags. The flags are then read at the moment the dialog is shown, a copy behaves like its source, and no declaration has to change. The empty case must be tested before the call, because calling an empty std::function throws.

Next I have to decide which flags deserve a meaning. The file already treats special folders as Windows ids mapped to the toolkit's nearest equivalent, so the flags should follow the same rule. Three of them have an honest counterpart in QFileDialog: 0x0010 asks for an edit box, 0x0200 asks for no way to make a new folder, and 0x4000 asks for files to be shown. I keep their Windows names as constants local to this source file, beside the function that interprets them. Callers pass the numeric values until the header offers names.

For 0x0200 the matching option is QFileDialog::ReadOnly. It is slightly broader than the Windows flag, since it also takes away renaming and deleting from within the dialog. I think that is the right reading: a caller who does not want the user to create folders while picking one hardly wants them to delete folders there either. The comment beside the option should say so, because the difference is not obvious from the flag's name.

For 0x4000 the dialog has to lose ShowDirsOnly, which is the option that hides files. On Windows this flag also lets the user choose a file, and I do not want to copy that part. The class promises one folder, and getExistingDirectory returns an existing directory, so files appear only to help the user recognise the right place. MainDlg.cpp browses from m_lastFolder and reads the result with GetResult, so it surely expects a folder path as well.

There is a catch with native dialogs. When the desktop supplies its own folder dialog, Qt passes the options on, but the desktop probably does not honour all of them, and a native chooser may have no visible text box. A flag that works on one desktop and silently fails on another would be hardly better than today. So when any of the three flags is set, I also add DontUseNativeDialog. Qt's own dialog always has a line edit, which is why 0x0010 needs nothing beyond that option. The price is a dialog that looks less like the rest of the desktop, and only callers who set one of these flags pay it.

With flags of 0x0040, which is BIF_NEWDIALOGSTYLE, the present code passes ShowDirsOnly. Under the new code, 0x0040 has no bit in common with the three flags, whose union is 0x4210, so the options function returns early with ShowDirsOnly alone. That caller gets the same options as before and can still get the native dialog.

With flags of 0x0240 the present code again passes only ShowDirsOnly, so the user can create folders wherever the dialog offers it. Under the new code the options become ShowDirsOnly, DontUseNativeDialog and ReadOnly. With 0x4040 they become DontUseNativeDialog alone, so files are visible. Combining 0x0200 and 0x4000 also works, because each condition touches a different option: the dialog is read-only and shows files.

Flags outside these three stay accepted and without effect. Rejecting them would turn a harmless argument into a failure for code carried over from Windows, and the return values of Browse have no meaning set aside for a bad flag. Reset needs no new logic, since it is meant to leave the flags alone, but its comment can now say what that means for the user: the next browse shows the same kind of dialog.

The rest of the flow stays as it is. OnInitialized still runs just before the dialog, a cancelled dialog still gives no value and so makes DoBrowse return 2, and the start folder is computed before the choice between runner and toolkit. Injected runners do not learn the flags. That is a limit of their signature, and it keeps existing tests such as the one browsing from "/data/photos/" on the same path. The opening comment of the file says that the dialog comes from the injected runner, so it should now also explain what happens without one.

A useful test first pins the injected case: a browser built with 0x4210 and a runner should still hand that runner the owner, title and start, and return 1 for a chosen folder. The default dialog needs a running QApplication, but since DontUseNativeDialog is set for these flags, a timer can find the active modal QFileDialog, check testOption for ReadOnly and ShowDirsOnly, and then reject it, which should make Browse return 2. One more case should call SetParams between two browses and check that the second dialog follows the new flags, because that is what reading m_flags late is for.

@@ -2,8 +2,11 @@
  * Lets the user pick one folder, starting from an initial path, an initial special folder or a
  * root special folder, and keeps the chosen path and its display name. Special folders are Windows
  * ids mapped to the toolkit's standard locations. Each Browse clears the last result and any
- * initial folder, then DoBrowse resolves both special-folder ids before it shows anything. The
- * dialog comes from the injected runner, so the whole flow can run without a user.
+ * initial folder, then DoBrowse resolves both special-folder ids before it shows anything. An
+ * injected runner stands in for the dialog, so the whole flow can run without a user. Without a
+ * runner the toolkit's dialog is shown, and the browse flags choose how: with a box to type into,
+ * without a way to make new folders, or with files shown beside the folders. The flags are Windows
+ * values too; those with no counterpart in the toolkit's dialog are accepted and do nothing.
  */
 #include "shell/FolderBrowser.h"
 
@@ -20,9 +23,39 @@
 
 namespace {
 
-std::optional<std::string> RunFolderDialog(QWidget* owner, const QString& title, const std::string& start) {
+// The Windows browse flags that the toolkit's dialog can follow. BIF_NEWDIALOGSTYLE is not among
+// them, since the toolkit has no older style to choose instead.
+constexpr unsigned BIF_EDITBOX = 0x0010;
+constexpr unsigned BIF_NONEWFOLDERBUTTON = 0x0200;
+constexpr unsigned BIF_BROWSEINCLUDEFILES = 0x4000;
+
+// The toolkit's dialog options for a set of browse flags. With none of the flags above, only
+// folders are shown and the desktop's native dialog may be used.
+QFileDialog::Options DialogOptions(unsigned flags) {
+    QFileDialog::Options options(QFileDialog::ShowDirsOnly);
+    if ((flags & (BIF_EDITBOX | BIF_NONEWFOLDERBUTTON | BIF_BROWSEINCLUDEFILES)) == 0) {
+        return options;
+    }
+    // A native dialog is free to ignore what is asked of it, so the toolkit's own is used. That one
+    // always has a box to type a folder into, which is all that BIF_EDITBOX needs.
+    options.setFlag(QFileDialog::DontUseNativeDialog);
+    if ((flags & BIF_NONEWFOLDERBUTTON) != 0) {
+        // Wider than the Windows flag: renaming and deleting inside the dialog go as well.
+        options.setFlag(QFileDialog::ReadOnly);
+    }
+    if ((flags & BIF_BROWSEINCLUDEFILES) != 0) {
+        // Narrower than the Windows flag: files are shown to find the way by, but the result is
+        // still a folder.
+        options.setFlag(QFileDialog::ShowDirsOnly, false);
+    }
+    return options;
+}
+
+// The dialog used when no runner is injected. It takes the browse flags, which a runner does not.
+std::optional<std::string> RunFolderDialog(QWidget* owner, const QString& title, const std::string& start,
+                                           unsigned flags) {
     const QString chosen = QFileDialog::getExistingDirectory(owner, title, QFile::decodeName(start.c_str()),
-                                                             QFileDialog::ShowDirsOnly);
+                                                             DialogOptions(flags));
     // The toolkit's dialog returns an empty string on cancel, which becomes no result.
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -36,12 +69,16 @@
 
 } // namespace
 
+// An empty runner is kept empty: DoBrowse then shows the toolkit's dialog, with the flags that are
+// set at that moment.
 CFolderBrowser::CFolderBrowser(unsigned flags, const char* title, int rootFolder, DialogRunner runner)
-    : m_runner(runner ? std::move(runner) : DialogRunner(RunFolderDialog)) {
+    : m_runner(std::move(runner)) {
     SetParams(flags, title, rootFolder);
 }
 
 void CFolderBrowser::SetParams(unsigned flags, const char* title, int rootFolder) {
+    // Read each time the toolkit's dialog is about to be shown, so new flags count from the next
+    // browse on.
     m_flags = flags;
     m_csidlRoot = rootFolder;
     if (title != nullptr) {
@@ -72,7 +109,8 @@
     return DoBrowse();
 }
 
-// Flags, title and root id survive a reset; only what one browse sets or produces is cleared.
+// Flags, title and root id survive a reset, so the next browse shows the same kind of dialog; only
+// what one browse sets or produces is cleared.
 void CFolderBrowser::Reset() {
     m_rootPath.reset();
     m_initialFolderPath.reset();
@@ -132,7 +170,9 @@
         start = m_initialFolderPath.value_or(m_rootPath.value_or(std::string()));
     }
     OnInitialized();
-    const std::optional<std::string> chosen = m_runner(m_owner, m_title, start);
+    // A runner's signature has no place for the flags, so only the toolkit's dialog is given them.
+    const std::optional<std::string> chosen = m_runner ? m_runner(m_owner, m_title, start)
+                                                       : RunFolderDialog(m_owner, m_title, start, m_flags);
     if (!chosen) {
         return 2;
     }
